The amount command reads standard input only when it is given no operands at all. A "-" among the amounts is handled like an amount text, although the commands that take input files read standard input for "-". So `harvela-convert amount 100 -` never looks at the lines piped into it, and amounts from both sources need two runs.

Let "-" stand for the lines of standard input, at its place among the amounts and on either side of "--". An output that is also that standard input must be refused as it is without operands, and amounts given before "-" should not wait for somebody's first typed line.

The choice between the two sources of amounts in `runAmount` is made once for the whole run. If the merged vector `amounts` has any element, every element goes to `convert(amount, "")`. The `InputFile` for "-" is opened only in the else branch, when the vector is empty. So "-" has no meaning of its own as an operand: its single character is passed to `convert` like any other amount, and it probably ends as a reported problem, since there is no number in it.

The file commands behave differently. `runInChunks` takes its list from `inputsOf`, which joins `options.inputs` and `options.afterSeparator` and returns a list holding "-" when both are empty. There, standard input is just one operand that happens to be the default, and `InputFile` documents "-" as standard input. Somebody who knows those commands would expect the same of amounts.

Take `amount 100 -` with the lines 200 and 300 on a pipe. Today `amounts` holds "100" and "-", the non-empty branch runs, and `convert` is called for exactly those two texts; 200 and 300 are never read. With the new behaviour "100" is converted first, then "-" opens standard input and its two lines are converted, so the output has three lines, for 100, 200 and 300 in that order. Any amount written after "-" follows them.

I could add a special case for "-" and keep the empty-vector branch, but then two conditions would lead to the same reading code. It is simpler to give amounts the rule that inputs already have. I generalise `inputsOf` into `operandsOf`, which takes the operands before the separator as a parameter, appends `options.afterSeparator` and falls back to "-". `runInChunks` passes `options.inputs` and gets the same list as before, while `runAmount` passes `amountArguments`. A bare `amount` then becomes a list with the one element "-", and the empty case disappears from `runAmount`.

The reading code becomes a local lambda, `convertLines`, called from the loop whenever an operand equals "-"; other operands still go to `convert` with an empty `where`. A lambda fits better than a function in the anonymous namespace, because the code shares `output`, `failed` and `convert` with the rest of `runAmount`. A read error is still reported and sets `failed`, and the loop then goes on to the remaining amounts, so one unreadable source does not suppress the others.

The check on the output has to follow the new meaning. Today `openOutput` is told about "-" only when `amounts` is empty, which is right as long as that is the only case in which standard input is read. If I left that condition alone, `amount 100 -` with standard input redirected from the file named by `-o` would slip past the refusal. I therefore compute `readsInput` by searching the operands for "-" and pass that on. When only literal amounts are given, the list stays empty, so a run that does not read standard input is not refused because of it.

Delivery needs a little care as well. The output is opened with `Delivery::AsItComes`, but `OutputFile` can gather writes until `sendGathered` is called. With `amount 100 -` at a terminal, the words for 100 could stay in the gathered output until the first typed line has been answered. `convertLines` therefore calls `sendGathered` before it starts reading when the input is not a regular file, using the `interactive` flag that is already there. With no operands nothing has been gathered at that point, so the call should have nothing to send, and for a replaced file it is documented to concern streams only.

A repeated "-" opens a fresh `InputFile` each time, just as repeated inputs do in `runInChunks`. On a pipe or a regular file the first pass reads to the end, so the second should find nothing and add no lines. `lineNumber` is local to `convertLines` and starts again at zero, which also keeps the byte-order-mark check on the first line of each pass.

The separator deserves a deliberate decision. Somebody might expect `amount -- -` to mean the literal text "-". I treat it as standard input on both sides, because the file commands already merge the operands after "--" before they interpret them, and "-" alone is hardly an amount anybody wants in words. Negative amounts such as "-5" are unaffected, since only an operand that is exactly "-" matches.

Tests should pin down the order of output for `amount 100 - 400` with two piped lines, and that `amount -`, `amount -- -` and a bare `amount` give the same result for the same input. They should also check that `amount 100 -` is refused when `-o` names the file behind standard input, while `amount 100` with the same redirection still runs. One more case with an invalid amount before "-" should show that the piped lines are still converted and the exit status is `kExitFailed`.

@@ -42,11 +42,13 @@
     return succeeded ? kExitSuccess : kExitFailed;
 }
 
-std::vector<std::string> inputsOf(const RunOptions& options)
-{
-    std::vector<std::string> inputs = options.inputs;
-    inputs.insert(inputs.end(), options.afterSeparator.begin(), options.afterSeparator.end());
-    return inputs.empty() ? std::vector<std::string>{"-"} : inputs;
+// The operands of a command, inputs or amounts: those before "--", then those
+// after it. Without any, the one operand is "-", standard input.
+std::vector<std::string> operandsOf(const std::vector<std::string>& beforeSeparator, const RunOptions& options)
+{
+    std::vector<std::string> operands = beforeSeparator;
+    operands.insert(operands.end(), options.afterSeparator.begin(), options.afterSeparator.end());
+    return operands.empty() ? std::vector<std::string>{"-"} : operands;
 }
 
 // The output must not be a regular file that is also read: it would be
@@ -99,7 +101,7 @@
 // to -o.
 int runInChunks(const ChunkSteps& steps, const RunOptions& options, OutputFile::Delivery delivery)
 {
-    const std::vector<std::string> inputs = inputsOf(options);
+    const std::vector<std::string> inputs = operandsOf(options.inputs, options);
     int status = kExitSuccess;
     const std::unique_ptr<OutputFile> output = openOutput(options, delivery, inputs, status);
     if (!output) {
@@ -230,12 +232,13 @@
 
 int runAmount(const std::vector<std::string>& amountArguments, const RunOptions& options)
 {
-    std::vector<std::string> amounts = amountArguments;
-    amounts.insert(amounts.end(), options.afterSeparator.begin(), options.afterSeparator.end());
+    // Among the amounts, "-" stands for the lines of standard input.
+    const std::vector<std::string> amounts = operandsOf(amountArguments, options);
+    const bool readsInput = std::find(amounts.begin(), amounts.end(), "-") != amounts.end();
     int status = kExitSuccess;
     const std::unique_ptr<OutputFile> output = openOutput(options, OutputFile::Delivery::AsItComes,
-                                                          amounts.empty() ? std::vector<std::string>{"-"}
-                                                                          : std::vector<std::string>{},
+                                                          readsInput ? std::vector<std::string>{"-"}
+                                                                     : std::vector<std::string>{},
                                                           status);
     if (!output) {
         return status;
@@ -254,13 +257,14 @@
         }
         output->write(gbkToUtf8(outcome.words.bytes()) + "\n");
     };
-    if (!amounts.empty()) {
-        for (const std::string& amount : amounts) {
-            convert(amount, "");
-        }
-    } else {
+    // Converts each line of standard input. A read error is reported, and the
+    // amounts after "-" are still converted.
+    const auto convertLines = [&] {
         InputFile input("-");
         const bool interactive = !input.regularFileSize();
+        if (interactive) {
+            output->sendGathered();  // the amounts before "-" need not wait for the first line
+        }
         std::size_t lineNumber = 0;
         const std::string problem = forEachLine(input, options.chunkSize, [&](std::string_view line) {
             if (++lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) {
@@ -279,6 +283,13 @@
             report(problem);
             failed = true;
         }
+    };
+    for (const std::string& amount : amounts) {
+        if (amount == "-") {
+            convertLines();
+        } else {
+            convert(amount, "");
+        }
     }
     return finish(*output, !failed, false);
 }
